When a monitor test against the simulated drive finds a different number of entries than it expects, the failure gives only the two counts. It should also show what the monitor kept, so that a missing or extra exchange can be identified from the test output.

Both tests against the simulated drive copy the monitor's entries and stop at an `ASSERT_EQ` on `entries.size()`, one expecting 8 and the other 2. That assertion has to be fatal, because the lines after it index into the vector. It is also the point where an extra exchange on the link shows up first, and it prints nothing but the two numbers. The entries that would explain the difference are in scope, yet they are lost when the test returns.

Suppose the read under the checksum fault were sent twice. Today the output would say that `entries.size()` is 4 where 2 is expected, and I would have to guess whether the extra entries are a retry, a timeout or an unrelated poll. With a listing, the same failure also gives four lines. They alternate between a request marked "OK" and an answer marked "bad CRC", each with its sequence number, register 69 and its bytes. That identifies a repeated request at once.

I build the text from `DecodeFrame`, `VerdictWord` and `HexBytesText`, so the words match those of the saved traces. `DescribeFrame` would give a fuller sentence, but it needs a `RegisterNames`, which these tests have no other use for. A `PrintTo` for `BusFrame` would not help either, because the assertion compares sizes and never prints a frame. A small function that returns a string and is streamed into both assertions is enough.

A timeout carries no bytes, so its line ends after the verdict and the register, for example "answer, timeout, register 253" for the silent drive. The register is optional in `DecodedFrame`, so it is printed only when it is present. An empty vector leaves just the heading, which is still a correct statement. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra decoding. The expected counts stay at 8 and 2, so the checks are as strict as before.

@@ -247,6 +247,24 @@
     return {.receiveTimeoutMs = 1000};
 }
 
+// The entries one to a line, for the message of a check on their number: sequence number, direction,
+// verdict, register and bytes, as far as the entry has them.
+std::string Listing(const std::vector<BusFrame>& entries)
+{
+    std::string text = "the monitor kept:";
+    for (const BusFrame& frame : entries) {
+        const DecodedFrame decoded = DecodeFrame(frame);
+        text += "\n  " + std::to_string(frame.sequence);
+        text += frame.kind == FrameKind::Request ? " request, " : " answer, ";
+        text += VerdictWord(decoded.verdict);
+        if (decoded.address)
+            text += ", register " + std::to_string(*decoded.address);
+        if (frame.IsFrame())
+            text += ": " + HexBytesText(frame.Bytes()).toStdString();
+    }
+    return text;
+}
+
 TEST(BusMonitorOnTheLink, RecordsEachExchangeWithTheSimulatedDrive)
 {
     SimSession drive(Patient());
@@ -262,7 +280,7 @@
     ASSERT_FALSE(drive.session.ReadNow(DriveRegister::DriverCode).Ok());
 
     const std::vector<BusFrame> entries = monitor.Entries();
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 8u) << Listing(entries);
     std::vector<DecodedFrame> decoded;
     for (const BusFrame& frame : entries)
         decoded.push_back(DecodeFrame(frame));
@@ -300,7 +318,7 @@
     ASSERT_EQ(drive.session.ReadBlockNow(DriveRegister::ChannelCount, 3).status.error, LinkError::BadCrc);
 
     const std::vector<BusFrame> entries = monitor.Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Listing(entries);
     const DecodedFrame reply = DecodeFrame(entries[1]);
     EXPECT_EQ(reply.verdict, FrameVerdict::BadCrc);
     EXPECT_EQ(entries[1].length, 3 + 2 * 3 + 2);
